The context menu tests compare plans as text, and that text shows the page's own Copy and Cut by title only. If one of them carried the wrong index into the offered items, the comparison would still pass. Please have the tests pin the index of the Copy, Cut and kept WebKit entries. They should include lists where dropped items leave gaps, where the groups are offered in another order, and where the Table submenu is present. An index outside the offered list should be reported as a failure before anything reads through it. The existing expectations should stay as they are.

The function text turns a plan into one line that a test can compare with a literal. For an entry of type Offered it writes offered[e.offered].title, so the index has an effect on the result. For Copy and Cut it writes e.title followed by a star, and e.offered is not used at all. The Groups test compares exactly this text, so for those two types it says nothing about the index.

That matters because Entry documents offered as the index into the offered items for three types: Offered, Copy and Cut. A plan can therefore break its own contract for Copy or Cut while its text remains correct. The code that builds the real menu probably uses the index to find the WebKit item that is being replaced, so a wrong value there would likely touch the wrong item.

A small example shows the gap. Take an offered list of Services, Cut, Copy and Paste. Services is dropped, so the clipboard group should hold a Cut entry with index 1, a Copy entry with index 2 and Paste with index 3. Today the group is written as "Cut*, Copy*, Paste". If the Cut entry carried 0 and the Copy entry carried 1, the text would be the same, character for character.

The check that does look at an index for Copy is KeepsEachOfferedItemAtItsIndex, which expects 3 for p.entries[5]. It addresses entries by their position in the plan, which is hard to read and awkward to repeat for many lists. What I want is the same precision in the form that the Groups test already uses, namely one readable line per case.

I therefore give text an optional third argument, Show, whose default is Show::Titles. With Show::Indices, each entry that stands for an offered item is followed by "@" and its index. The group in the example then reads "Cut*@1, Copy*@2, Paste@3", and the faulty plan would read "Cut*@0, Copy*@1, Paste@3", which fails the comparison. With the default the mark is an empty string, so the text in the Groups comparison does not change.

Writing the index in every text would be simpler in the function, but it would alter the expected line of each Groups case that keeps or replaces an item. Those cases are about grouping and dropping, and the extra numbers would distract from that. A separate function that only collects indices into a vector would also work, but its result would not show which entry each number belongs to. The optional argument keeps both pieces of information side by side.

The recursive call for a submenu has to pass the same argument on. Otherwise an entry inside the submenu that stood for an offered item would be written without its mark, and the text would hide the very thing it was asked to show. The submenu should contain only the program's own commands, so its text should be the same in both modes. That gives me a direct way to check that nothing in it claims an offered item.

There is a second weakness in the way the text is made. The expression offered[e.offered] has no bounds check, so an index beyond the list is undefined behaviour rather than a failed expectation. I want such an index to be caught first. The fixture gets a function, expectOwnIndices, which asserts that the index is smaller than offered.size(), and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad index then ends the test before text reads through it.

The same function can check two more properties without any expected value per case. No two entries may share an index, because each offered item appears at most once in the menu. The item at the index must also carry the right clip mark: Clip::Copy for a Copy entry, Clip::Cut for a Cut entry and Clip::None for an item kept as it is. I call it in the Groups loop as well, so the existing cases gain these checks while their expected texts stay untouched. It needs std::set, so I include that header directly instead of relying on another header to bring it in.

The exact indices go into a table of their own. One case places the dropped Services item in front. Another drops Ignore Spelling between two guesses and Select All before Cut, so the kept indices are 0, 2 and 4. In a third case an item with the identifier "Copy" and the title "Copy as Markdown" comes before the real copy. The plan must then give 1, and a lookup by identifier alone would find 0.

Order needs a case too. When Look Up, Copy and Learn Spelling are offered in that sequence, the menu turns them round, and the indices read 2, 1 and 0 from top to bottom. This rules out an implementation that numbers entries as they appear in the menu. A list of only Paste and Cut covers a cut without a copy, where Cut must carry 1.

The Table submenu is the remaining influence on the plan, since it adds entries that have no counterpart in the offered list. I plan the same four items with and without it, remove the submenu and the separator after it from the first plan, and expect the two texts with indices to be equal. I also compare the plain plan with a literal, so that two plans that were wrong in the same way would not pass. With a spelling guess in the list, the submenu is the third entry, and I assert its type before I use it.

The expected lines all contain the four inline formats, which Groups keeps in a local string. The new tests need the same string, so I move it into the fixture under the same name, formats, and the expressions in Groups keep working as written. KeepsEachOfferedItemAtItsIndex also gains a comparison of its whole plan with indices. Its positional checks remain, because they also pin the entry type.

All of these expectations rest on rules that the interface and the existing tests already state, so I expect them to hold for the program as it stands. I leave out lists with two identical items, because whether the plan keeps both is not something I can derive from those rules. I also leave the Chinese titles alone, since the index has no evident dependence on the language. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -12,8 +13,15 @@
 
 // "a, b | c" with "|" for separators; kept WebKit items by their title, the
 // page's own copy and cut as "Copy*" and "Cut*", commands as title=command,
-// a submenu as title[...].
-std::string text(const std::vector<Entry>& entries, const std::vector<Offered>& offered) {
+// a submenu as title[...]. With Show::Indices each entry that stands for an
+// offered item (kept, copy or cut) is followed by "@" and its index.
+enum class Show { Titles, Indices };
+
+std::string text(const std::vector<Entry>& entries, const std::vector<Offered>& offered,
+                 Show show = Show::Titles) {
+    const auto indexMark = [show](const Entry& entry) {
+        return show == Show::Indices ? "@" + std::to_string(entry.offered) : std::string();
+    };
     std::string out;
     // Starts true so that the first entry gets no comma; after each separator the same holds for
     // the entry that follows.
@@ -32,13 +40,13 @@
         switch (e.type) {
         // An offered entry carries only an index, so the list passed here must be the very one the
         // plan was made from.
-        case Entry::Type::Offered: out += offered[e.offered].title; break;
+        case Entry::Type::Offered: out += offered[e.offered].title + indexMark(e); break;
         case Entry::Type::Copy:
-        case Entry::Type::Cut: out += e.title + "*"; break;
+        case Entry::Type::Cut: out += e.title + "*" + indexMark(e); break;
         case Entry::Type::Command: out += e.title + "=" + e.command; break;
         // The submenu goes through the same function, which is why its own separators appear as
         // "|" inside the brackets.
-        case Entry::Type::Submenu: out += e.title + "[" + text(e.submenu, offered) + "]"; break;
+        case Entry::Type::Submenu: out += e.title + "[" + text(e.submenu, offered, show) + "]"; break;
         // Never reached, as separators left the loop above; it keeps the switch complete over the
         // entry types.
         case Entry::Type::Separator: break;
@@ -53,6 +61,30 @@
 protected:
     void SetUp() override { setenv("OQ_LANG", "en", 1); }
     void TearDown() override { unsetenv("OQ_LANG"); }
+
+    // The group of inline formats in English, as text() writes it.
+    const std::string formats = "Bold=bold, Italic=italic, Highlight=highlight, Link=link";
+
+    // Checks what the index of an entry promises: it lies within the offered list, no other entry
+    // has it, and the item there is the real copy for a Copy, the real cut for a Cut and neither of
+    // them for a kept item. An index outside the list is a fatal failure, so that a caller can stop
+    // before text() reads through it.
+    static void expectOwnIndices(const std::vector<Entry>& entries, const std::vector<Offered>& offered,
+                                 const char* what) {
+        std::set<size_t> seen;
+        for (const auto& e : entries) {
+            auto clip = Offered::Clip::None;
+            if (e.type == Entry::Type::Copy)
+                clip = Offered::Clip::Copy;
+            else if (e.type == Entry::Type::Cut)
+                clip = Offered::Clip::Cut;
+            else if (e.type != Entry::Type::Offered)
+                continue;
+            ASSERT_LT(e.offered, offered.size()) << what;
+            EXPECT_TRUE(seen.insert(e.offered).second) << what << ": index " << e.offered << " twice";
+            EXPECT_EQ(offered[e.offered].clip, clip) << what << ": index " << e.offered;
+        }
+    }
 };
 
 // The third value marks an item as the real copy or cut. Paste leaves it at its default and is
@@ -65,7 +97,6 @@
 // clipboard, formats, look up. A group without entries leaves no separator behind. Add Thought and
 // the formats appear even when nothing was offered.
 TEST_F(ContextMenuPlan, Groups) {
-    const std::string formats = "Bold=bold, Italic=italic, Highlight=highlight, Link=link";
     struct Case {
         const char* what;
         // The first text is the item's identifier, the second its title. An item with the
@@ -109,6 +140,8 @@
     };
     for (const auto& c : cases) {
         auto p = ContextMenu::plan(c.offered, c.table);
+        // The text shows a replaced copy or cut by its title only, so its index is checked apart.
+        ASSERT_NO_FATAL_FAILURE(expectOwnIndices(p.entries, c.offered, c.what));
         EXPECT_EQ(text(p.entries, c.offered), c.want) << c.what;
         // The plan also reports whether the table submenu was put in, which must match the flag in
         // both directions.
@@ -128,6 +161,60 @@
     EXPECT_EQ(p.entries[4].offered, 1u);  // Paste
     EXPECT_EQ(p.entries[5].type, Entry::Type::Copy);
     EXPECT_EQ(p.entries[5].offered, 3u);
+    EXPECT_EQ(text(p.entries, offered, Show::Indices),
+              "Learn Spelling@2 | Add Thought=addThought | Paste@1, Copy*@3 | " + formats);
+}
+
+// A dropped item takes up an index all the same, so the indices may have gaps, and as the groups
+// have their own order, they need not rise from the top of the menu to the bottom.
+TEST_F(ContextMenuPlan, IndicesPointIntoTheOfferedList) {
+    struct Case {
+        const char* what;
+        std::vector<Offered> offered;
+        std::string want;
+    } cases[] = {
+        {"cut and copy after a dropped item",
+         {{"Services", "Services"}, kCut, kCopy, kPaste},
+         "Add Thought=addThought | Cut*@1, Copy*@2, Paste@3 | " + formats},
+        {"a cut without a copy", {kPaste, kCut},
+         "Add Thought=addThought | Paste@0, Cut*@1 | " + formats},
+        // Both items have the identifier "Copy"; only the second has the clip mark.
+        {"a dropped copy-like item before the real copy",
+         {{"Copy", "Copy as Markdown"}, kCopy},
+         "Add Thought=addThought | Copy*@1 | " + formats},
+        {"dropped items between kept ones",
+         {{"SpellingGuess", "word"}, {"IgnoreSpelling", "Ignore Spelling"}, {"SpellingGuess", "ward"},
+          {"SelectAll", "Select All"}, kCut},
+         "word@0, ward@2 | Add Thought=addThought | Cut*@4 | " + formats},
+        {"groups offered from last to first",
+         {{"LookUp", "Look Up “word”"}, kCopy, {"LearnSpelling", "Learn Spelling"}},
+         "Learn Spelling@2 | Add Thought=addThought | Copy*@1 | " + formats + " | Look Up “word”@0"},
+    };
+    for (const auto& c : cases) {
+        auto p = ContextMenu::plan(c.offered, false);
+        ASSERT_NO_FATAL_FAILURE(expectOwnIndices(p.entries, c.offered, c.what));
+        EXPECT_EQ(text(p.entries, c.offered, Show::Indices), c.want) << c.what;
+    }
+}
+
+// The Table submenu adds entries that nothing offered stands behind; the other entries keep the
+// indices they have without it.
+TEST_F(ContextMenuPlan, TableLeavesTheIndicesAlone) {
+    const std::vector<Offered> offered{kPaste, {"SpellingGuess", "word"}, kCut, kCopy};
+    const auto plain = ContextMenu::plan(offered, false);
+    auto p = ContextMenu::plan(offered, true);
+    ASSERT_NO_FATAL_FAILURE(expectOwnIndices(plain.entries, offered, "without table"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnIndices(p.entries, offered, "with table"));
+    EXPECT_EQ(text(plain.entries, offered, Show::Indices),
+              "word@1 | Add Thought=addThought | Paste@0, Cut*@2, Copy*@3 | " + formats);
+
+    // The guess, a separator, the submenu and its separator come first.
+    ASSERT_GT(p.entries.size(), 4u);
+    ASSERT_EQ(p.entries[2].type, Entry::Type::Submenu);
+    // No index appears in the submenu, so it holds commands and separators only.
+    EXPECT_EQ(text(p.entries[2].submenu, offered, Show::Indices), text(p.entries[2].submenu, offered));
+    p.entries.erase(p.entries.begin() + 2, p.entries.begin() + 4);
+    EXPECT_EQ(text(p.entries, offered, Show::Indices), text(plain.entries, offered, Show::Indices));
 }
 
 TEST_F(ContextMenuPlan, SymbolsAndChineseTitles) {
